Once the editor window has been dragged to another size, there is no quick way back to the size it first opened at: the user has to guess it by dragging the corner, and the next editor opens at the dragged size too. Double-clicking the resize corner should return the window to the initial size for the main display, and pointing at the corner should show a tooltip that says so.

The constructor decides an initial size in one case only: when p.editorWidth or p.editorHeight is 0 or less. It passes the width of the primary display's user area to KorvexAudioProcessor::initialEditorSize and stores the result in the processor. After that the stored size wins, and I know that resized() writes every new size back there. The resize corner is a plain juce::ResizableCornerComponent, which handles dragging and nothing else. So after one drag the initial size is out of reach for as long as the processor keeps the dragged one.

The corner is the natural place for the gesture, because it is where the user changes the size in the first place. I derive a small class, SizeResettingCorner, from juce::ResizableCornerComponent inside this source file and override mouseDoubleClick. The resizeCorner member is a std::unique_ptr to the base class, so it can hold the derived object and the class declaration does not change. Setting p.editorWidth and p.editorHeight back to 0 would be an alternative, but that only affects the next editor and leaves the open window as it is. A menu entry or a tool-bar button would involve MainComp, which is too much for this.

The display lookup moves into initialSizeOnPrimaryDisplay(), which both the constructor and the corner call, so the two cannot drift apart. It keeps the fallback of passing 0 when there is no display. The double-click handler only calls setSize on the editor. The existing resize path then lays out the children and stores the size, so the processor needs no separate write. JUCE delivers mouseDoubleClick after the second mouseUp, when the corner's own drag has already ended, so the two do not compete. If the window already has the initial size, setSize changes nothing.

Take a main display whose user area is 1920 wide and a window dragged down to the minimum of 301 by 100. Today a double-click on the corner is just two drags of zero distance, so the window stays at 301 by 100 and the next editor opens at that size. With the new corner the window takes the size that initialEditorSize (1920) returns, the same one the first editor got, and the processor keeps that size. An editor that opens with a stored size of 301 by 100 still opens at 301 by 100, because the condition in the constructor is the same.

A double-click is hard to discover, so the corner also derives from juce::SettableTooltipClient and sets a short text. The editor already owns a juce::TooltipWindow, which should pick it up without further work. A test should resize the editor, call mouseDoubleClick on the corner, and check that both the editor and the processor's stored size equal initialEditorSize for the primary display. It should also check that an editor with a stored size still opens at that size.

@@ -1,6 +1,37 @@
 #include "KorvexAudioProcessorEditor.h"
 #include "audio/KorvexAudioProcessor.h"
 #include "MainComp.h"
+
+namespace
+{
+/** The size of an editor that nobody has resized yet, decided from the main display. */
+juce::Rectangle<int> initialSizeOnPrimaryDisplay()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return KorvexAudioProcessor::initialEditorSize (display != nullptr ? display->userArea.getWidth() : 0);
+}
+
+/** The resize corner: a drag resizes the editor, a double-click returns it to its initial size. */
+class SizeResettingCorner final : public juce::ResizableCornerComponent,
+                                  public juce::SettableTooltipClient
+{
+public:
+    SizeResettingCorner (juce::Component& e, juce::ComponentBoundsConstrainer* limits)
+        : juce::ResizableCornerComponent (&e, limits), editor (e)
+    {
+        setTooltip ("Drag to resize, double-click for the initial size");
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        const auto size = initialSizeOnPrimaryDisplay();
+        editor.setSize (size.getWidth(), size.getHeight());
+    }
+
+private:
+    juce::Component& editor;
+};
+}
 
 juce::AudioProcessorEditor* KorvexAudioProcessor::createEditor()
 {
@@ -15,15 +46,14 @@
     mainComp->setBounds (0, 0, 10, 10);
     mainComp->addChangeListener (this);
 
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    resizeCorner = std::make_unique<SizeResettingCorner> (*this, &constrainer);
     addAndMakeVisible (*resizeCorner);
 
     constrainer.setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 
     if (p.editorWidth <= 0 || p.editorHeight <= 0)
     {
-        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-        const auto size = KorvexAudioProcessor::initialEditorSize (display != nullptr ? display->userArea.getWidth() : 0);
+        const auto size = initialSizeOnPrimaryDisplay();
         p.editorWidth = size.getWidth();
         p.editorHeight = size.getHeight();
     }
